When the history file can't be read, the store keeps the session's transcripts in memory only. If the user quits before a retry succeeds, everything dictated in that session is gone, although the history file itself stays untouched. Transcripts held at that point should survive quitting: keep them in a separate file beside the history file and show them again at the next start, even if the history is still unreadable. Once the history is written again they belong in it, and the separate file must go, so that a transcript deleted later doesn't come back.

The destructor of TranscriptHistory waits for a background read, cancels the day timer and lets the members go. Nothing in it looks at m_unreadableFile. By the class's own contract, a history file that cannot be read is never overwritten, so in that state the entries in m_entries have no copy on disk. Refusing to overwrite the file is right, but the session's dictations are lost at quit as a side effect.

A concrete case is a history.json that holds {"version": 2, "entries": []}. The general decoder throws "unsupported version", and read returns a failure with no entries. The user dictates A and quits. Under the present lines A disappears, and the next start shows an empty list with the same error. With the new behaviour the destructor writes A to history.json.unsaved, and the next start has A in the list while history.json keeps its bytes.

I put the entries in a separate file because the alternatives are worse. Writing them into the unreadable file would destroy whatever can still be rescued from it. Moving the unreadable file away and starting a new one would break the promise that a retry can still read it. A file beside it in the same format needs no new encoder, since a short-lived HistoryWriter on the other path does the work.

The entries have to be read back in both constructors, because one loads at once and the other reads in the background. The header stays as it is, so I cannot add a member function. A free function in the anonymous namespace, called from the member initialisers, serves both. m_filePath is declared before m_entries, so it is already set when readUnsaved uses it, and m_changedWhileLoading is declared after m_entries and can be derived from it.

Starting with these entries in memory uses what the class already does. Its contract says that changes made before the file arrives are merged over it and written only then. m_changedWhileLoading is the flag for exactly that write, so setting it when m_entries is not empty should make a successful read end in a save. If the read fails, the entries are simply the ones in memory, which is what the user should see.

I considered reading the extra file each time the history file is read, but that is wrong. Suppose A is brought back, the history is still unreadable, and the user deletes A. A retry that read history.json.unsaved again would return A to the list. Reading it once, at construction, makes memory the authority for the rest of the session.

The cost is a small read on the constructing thread even when the store opens in the background. In the ordinary case no such file exists and readStoreFile returns nullopt after one attempt to open it. When the file does exist, it holds only what was in memory during an unreadable session, which is probably short. I accept that in exchange for having the entries in the list from the first moment.

The separate file may go only after a write of the history has succeeded. The place for that is written, which receives the outcome of each reported write. Removing the file earlier, right after reading it, would lose the transcripts if the process died before the save. If it dies between the save and the removal, the next start merges the same ids again, which adds nothing. On an ordinary write the removal finds no file and does nothing.

The destructor needs care here, because a HistoryWriter that is being destroyed waits for its writes but no longer reports their outcomes. Take a session that brings back A, deletes it and quits at once. Without a reported outcome, history.json would be correct, but history.json.unsaved would remain and A would return at the next start. Calling m_writer.flush() first makes written run. The QSignalBlocker already in the destructor keeps its signals quiet, and the destructor waits for these writes anyway, so the flush should add no noticeable delay.

If the history is still unreadable at that point, the destructor hands m_entries to keepUnsaved. A non-empty list replaces history.json.unsaved with the current entries, including those brought back from an earlier session. With an empty list the file is removed, because the user has deleted everything it held. If the write fails there is no interface left to show an error, so a warning in the lcStores category is all that remains to be done.

The separate file can be damaged too. If history.json.unsaved contains only "{", decoding throws, and a later successful write would then remove a file whose contents were never taken over. So readUnsaved renames it to history.json.unsaved.1, or to the next free number, and starts with no entries. If the rename fails for lack of permission on the folder, removing the file would normally fail for the same reason, so the damaged file is still not lost.

Reading both files needs the same steps: take the bytes, decode them, keep one entry per id and sort. Today these steps sit inside read, and I would rather not have them twice. Moving them to readEntries leaves read with turning an exception into a failure and making the word counts. For a missing file read still returns neither entries nor a failure, and the sort still runs only when the list is out of order.

The tests should pin down the whole round trip. Start with an unreadable history.json, add A, destroy the store, and check that the bytes of history.json are unchanged. A second store on the same path must hold A and still report unreadableFile(). Then put a readable file holding B in its place, call retry() and flush(), and expect both entries, a rewritten history.json and no history.json.unsaved. The same start should be tried through openInBackground.

Two further cases deserve tests. One brings A back, deletes it and destroys the store immediately, then checks that a third store does not have it, both with a readable history and with one that stays unreadable. The other plants a damaged history.json.unsaved and checks that it survives under its numbered name after a successful save. Existing callers need no change, since no signature or message differs; what they can notice is that a store may begin with entries from the session before.

@@ -9,6 +9,7 @@
 #include "core/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSignalBlocker>
@@ -61,6 +62,73 @@
     return kept;
 }
 
+// The entries of the file at path, one per id and sorted; nullopt when there
+// is no file. Throws when it cannot be read.
+std::optional<std::vector<TranscriptEntry>> readEntries(const QString& path)
+{
+    std::optional<QByteArray> bytes = readStoreFile(path);
+    if (!bytes)
+        return std::nullopt;
+    std::vector<TranscriptEntry> entries = withoutDuplicates(decodeArchive(std::move(*bytes)));
+    if (!std::is_sorted(entries.begin(), entries.end(), comesBefore))
+        std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// Where the entries of a session go that ends while the history file is
+// unreadable: beside that file, in the same format.
+QString unsavedPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".unsaved");
+}
+
+// Renames the file at path to the first free numbered name, so that nothing
+// written or removed at path later touches it.
+void setAside(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString aside = path + QLatin1Char('.') + QString::number(number);
+        if (QFileInfo::exists(aside))
+            continue;
+        QFile::rename(path, aside);
+        return;
+    }
+}
+
+// The entries an earlier session could not save, usually none. Their file
+// stays until the history is written with them. One that cannot be read is
+// set aside: its entries are not in memory, so it must not be removed then.
+std::vector<TranscriptEntry> readUnsaved(const QString& filePath)
+{
+    const QString path = unsavedPath(filePath);
+    try {
+        if (std::optional<std::vector<TranscriptEntry>> entries = readEntries(path))
+            return std::move(*entries);
+    } catch (const std::exception& failure) {
+        qCWarning(lcStores) << "unsaved transcripts unreadable:" << path << failure.what();
+        setAside(path);
+    }
+    return {};
+}
+
+// Keeps the entries for the next session, in place of those kept before.
+// Returns once they are on disk (or the write failed).
+void keepUnsaved(const QString& filePath, std::shared_ptr<const std::vector<TranscriptEntry>> entries)
+{
+    const QString path = unsavedPath(filePath);
+    if (entries->empty()) {
+        // Whatever was kept before has been deleted since.
+        QFile::remove(path);
+        return;
+    }
+    HistoryWriter writer(path, [&path](const HistoryWriter::Outcome& outcome) {
+        if (!outcome)
+            qCWarning(lcStores) << "unsaved transcripts not kept:" << path << outcome.error();
+    });
+    writer.write(std::move(entries));
+    writer.flush();
+}
+
 } // namespace
 
 QString TranscriptHistory::defaultFilePath()
@@ -70,6 +138,10 @@
 
 TranscriptHistory::TranscriptHistory(QString filePath, Clock& clock, QTimeZone zone, QObject* parent)
     : QObject(parent), m_filePath(std::move(filePath)), m_clock(clock), m_zone(std::move(zone)),
+      // Unsaved entries count as added before the file is read: merged over
+      // it, then written.
+      m_entries(std::make_shared<std::vector<TranscriptEntry>>(readUnsaved(m_filePath))),
+      m_changedWhileLoading(!m_entries->empty()),
       m_writer(m_filePath, [this](HistoryWriter::Outcome outcome) { written(outcome); })
 {
     load();
@@ -78,6 +150,9 @@
 
 TranscriptHistory::TranscriptHistory(QString filePath, Clock& clock, QTimeZone zone, BackgroundStart start)
     : QObject(nullptr), m_filePath(std::move(filePath)), m_clock(clock), m_zone(std::move(zone)),
+      // As above; read here, so that they are in the list from the start.
+      m_entries(std::make_shared<std::vector<TranscriptEntry>>(readUnsaved(m_filePath))),
+      m_changedWhileLoading(!m_entries->empty()),
       m_writer(m_filePath, [this](HistoryWriter::Outcome outcome) { written(outcome); })
 {
     readInBackground(start);
@@ -111,6 +186,13 @@
     // Changes made while the file was read reach it before the writer closes.
     const QSignalBlocker quiet(this);
     waitUntilLoaded();
+    // A closing writer no longer reports its outcomes, and written() removes
+    // the file of unsaved entries only when it hears of a success.
+    m_writer.flush();
+    // The history file is left as it is; the entries in memory have no other
+    // copy.
+    if (m_unreadableFile)
+        keepUnsaved(m_filePath, m_entries);
     if (m_dayTimer)
         m_clock.cancel(m_dayTimer);
 }
@@ -297,19 +379,13 @@
 {
     ReadOutcome outcome;
     try {
-        std::optional<QByteArray> bytes = readStoreFile(filePath);
-        if (!bytes)
-            return {};
-        outcome.stored = withoutDuplicates(decodeArchive(std::move(*bytes)));
+        outcome.stored = readEntries(filePath);
     } catch (const std::exception& failure) {
         return {std::nullopt, QString::fromUtf8(failure.what())};
     }
-    std::vector<TranscriptEntry>& stored = *outcome.stored;
-    if (!std::is_sorted(stored.begin(), stored.end(), comesBefore))
-        std::stable_sort(stored.begin(), stored.end(), comesBefore);
-    if (reading == Reading::withWordCounts) {
+    if (outcome.stored && reading == Reading::withWordCounts) {
         text::WordCounter counter;
-        for (const TranscriptEntry& entry : stored)
+        for (const TranscriptEntry& entry : *outcome.stored)
             entry.wordCount(counter);
     }
     return outcome;
@@ -398,6 +474,10 @@
 
 void TranscriptHistory::written(const HistoryWriter::Outcome& outcome)
 {
+    // The unsaved entries read at the start are part of the history now.
+    // Their own file would bring back those deleted later.
+    if (outcome)
+        QFile::remove(unsavedPath(m_filePath));
     setError(outcome ? QString() : saveFailedMessage);
     emit writeFinished();
     restIfIdle();
